`wmk stats` counts how many pages of the tree lie in each size block, but it never shows that number. The block table and the JSON give only the slots in each block. A file with slots that no page of the tree uses therefore looks healthy, and that space is reported as units in use. Please show the tree's pages for each block in both outputs, along with the total slots and units the tree does not reach. If the page walk ends early at a problem, those totals must read as unknown, not as a number. Exit statuses stay as they are.

`BlockRow` carries two counts for a size block: `pages`, which its comment describes as slots in the block, and `reached`, the pages of the tree found in it. The JSON block object writes `row.pages` and the text table prints `row.pages`, but neither writes `row.reached`. The command therefore holds the one number that would show a slot without a tree page, and then drops it. That is the fault to fix.

It matters because the remaining figures mislead in that case. The "Page space" line calls the blocks' space "units in use", and a slot that the tree does not reach is counted there like any other. Someone who runs the command to see where a file's space goes gets no hint that some of it holds nothing the tree refers to. They could compare the sum of the PAGES column with the page count on the "Pages" line, but nothing tells them that the two numbers count different things.

Take a file whose only block has page size 4, start 100 and end 140, with 8 tree pages found in it. The block has 10 slots. Today its row shows 4, 100, 140, 10 and 100 units free below, and the page space line says 40 units in use. With the new lines the row ends with 8 under IN TREE, and a "Not in the tree" line reports 2 page slots taking 8 units. The JSON gives `reached` as 8 for the block, `unreachedPages` as 2 and `unreachedUnits` as 8.

The totals need care when the walk does not finish. `WalkPages` puts a fault of the page graph into `problem` and ends the walk there, and the command still prints its statistics before it reports the fault. The pages that the walk had not come to yet are then missing from `reached`, although they may be perfectly sound. If the same block had only 3 pages counted when the walk ended, a plain subtraction would claim 7 unreached slots, or 28 units. That number would be an artefact of the early end, not a finding about the file.

I therefore derive `wholeTree` from `problem.empty()` and give the totals only when it is true. Otherwise the JSON writes null for both totals and the text line says they are unknown because the walk ended at a problem. I prefer null to leaving the keys out, because a script can then rely on both keys being there and can tell "not known" from zero. The per-block `reached` count is still written in that case, since it is a true count of what was found so far, and I extend the comment on the field to say so.

A column alone would be a smaller change, but then every reader would have to subtract row by row and multiply by the page size to learn how much space is affected. Redefining `usedUnits` to leave out the unreached slots would be worse. Those units do lie inside a block and are not free between blocks, so they would vanish from both figures on the page space line. I leave `usedUnits` and `freeUnits` alone and put the new totals next to them.

I also considered treating unreached slots as a failure with exit status 1. The failure at the end depends on `problem`, and judging a file's soundness is probably the job of the check command that its message points to. Statistics should describe the file, so a report with unreached slots still exits as it does today.

The totals come from a separate pass over `rows` after the table is built, so they cover exactly the blocks that are listed. I guard the subtraction with a comparison because both counts are unsigned. A page reached twice ends the walk as a problem, so `reached` should probably never exceed `pages`, but a wrapped 64-bit total would be a bad way to find out otherwise. The units are the unreached slots times `row.units`, in 64-bit arithmetic.

In the table I put IN TREE last, after FREE BELOW, so that the existing columns keep their order and positions for anything that reads them. FREE BELOW now needs a width. I use 12, which leaves two blanks after the ten-character heading and also holds any 32-bit value with room to spare. The alignment stays left because `std::left` remains set on the stream. The new text line appears for a sound file too, with zeros, which tells the reader that the comparison was made. The comment that promises a 64-bit integer for each JSON count has to mention null now.

Tests should pin down three cases. A sound file gives zero for both totals, and `reached` equals `pages` in every block. A file with slots that the tree does not reach gives the exact slot and unit counts and still exits with 0. A file whose walk ends at a problem gives null in the JSON and "unknown" in the text, and still exits with 1 after the report.

@@ -1,5 +1,6 @@
-// wmk stats: page and block statistics of a record file: the size blocks with their pages
-// and the free space between them, pages per level and compression.
+// wmk stats: page and block statistics of a record file: the size blocks with their pages,
+// the free space between them and the slots the tree does not reach, pages per level and
+// compression.
 #include <iomanip>
 #include <iostream>
 
@@ -23,7 +24,7 @@
   uint32_t units = 0;      // page size of the block
   uint32_t start = 0, end = 0;
   uint64_t pages = 0;      // slots in the block
-  uint64_t reached = 0;    // pages of the tree found in it
+  uint64_t reached = 0;    // pages of the tree found in it, so far as the walk came
   uint32_t freeBelow = 0;  // free units between the block below and this one
 };
 
@@ -74,7 +75,20 @@
     rows.push_back(row);
   }
 
-  // Both outputs report the same totals; JSON writes each count as a 64-bit signed integer.
+  // A problem ends the walk, and the pages it had not come to yet are missing from the reached
+  // counts. What the tree does not reach is therefore known only when there was no problem.
+  const bool wholeTree = problem.empty();
+  // Slots of the listed blocks in which no page of the tree was found, and the units they take.
+  // Example: a block of n = 4 with 10 slots and 8 pages reached adds 2 slots and 8 units.
+  uint64_t unreachedPages = 0, unreachedUnits = 0;
+  for (const BlockRow& row : rows) {
+    const uint64_t unreached = row.pages > row.reached ? row.pages - row.reached : 0;
+    unreachedPages += unreached;
+    unreachedUnits += unreached * row.units;
+  }
+
+  // Both outputs report the same totals; JSON writes each count as a 64-bit signed integer, and
+  // null for the unreached totals when they are not known.
   if (line.Flag("json")) {
     JsonWriter json(std::cout);
     json.BeginObject();
@@ -102,6 +116,18 @@
     json.Integer(static_cast<int64_t>(census.uncompressedBytes));
     json.Key("records");
     json.Integer(static_cast<int64_t>(census.records));
+    json.Key("unreachedPages");
+    if (wholeTree) {
+      json.Integer(static_cast<int64_t>(unreachedPages));
+    } else {
+      json.Null();
+    }
+    json.Key("unreachedUnits");
+    if (wholeTree) {
+      json.Integer(static_cast<int64_t>(unreachedUnits));
+    } else {
+      json.Null();
+    }
     json.Key("blocks");
     json.BeginArray();
     for (const BlockRow& row : rows) {
@@ -114,6 +140,8 @@
       json.Integer(row.end);
       json.Key("pages");
       json.Integer(static_cast<int64_t>(row.pages));
+      json.Key("reached");
+      json.Integer(static_cast<int64_t>(row.reached));
       json.Key("freeBelow");
       json.Integer(row.freeBelow);
       json.EndObject();
@@ -128,6 +156,13 @@
     out << "Last number issued: " << header.lastNumber << "\n";
     out << "Page space:         " << usedUnits << " units in use, " << freeUnits
         << " units free between blocks (256 bytes a unit)\n";
+    // These units are part of the units in use above: they lie inside a block.
+    out << "Not in the tree:    ";
+    if (wholeTree) {
+      out << unreachedPages << " page slots taking " << unreachedUnits << " units\n";
+    } else {
+      out << "unknown, the walk ended at a problem\n";
+    }
     out << "Pages:              " << census.pages << " holding " << census.records << " records\n";
     // One line per level, numbered from 0 in the census's own order.
     for (size_t level = 0; level < census.pagesPerLevel.size(); ++level) {
@@ -139,10 +174,12 @@
       // std::left stays set on the stream, so every padded column after the headings is
       // left-aligned too; setw applies only to the next value, hence one before each column.
       out << "Blocks:\n  " << std::left << std::setw(8) << "UNITS" << std::setw(10) << "START"
-          << std::setw(10) << "END" << std::setw(8) << "PAGES" << "FREE BELOW\n";
+          << std::setw(10) << "END" << std::setw(8) << "PAGES" << std::setw(12) << "FREE BELOW"
+          << "IN TREE\n";
       for (const BlockRow& row : rows) {
         out << "  " << std::setw(8) << row.units << std::setw(10) << row.start << std::setw(10)
-            << row.end << std::setw(8) << row.pages << row.freeBelow << "\n";
+            << row.end << std::setw(8) << row.pages << std::setw(12) << row.freeBelow
+            << row.reached << "\n";
       }
     }
   }
